Block boundaries for a segment are settled in one pass from left to right, comparing only the block built so far with the next piece. An early join is never reconsidered, and a join that pays only across three or more pieces is missed. The best encoder also discards one of its two block splits on an estimated size. Setup files come out larger than the candidate boundaries allow. Choose boundaries by the exact total size of the resulting blocks, weighing candidates from both splits. For the same candidates, the result must never exceed today's, and long segments must not become disproportionately slow.

MergeBlocks decides which candidate boundaries survive. It keeps one current block, prices it together with the next candidate through DynamicBlockBits, and joins the two when joinedBits is at most currentBits + nextBits. Otherwise it records a boundary and starts again from the next candidate. Each decision is final as soon as it is made, and it looks exactly one candidate ahead.

That goes wrong in two ways. The first is a join that pays but blocks a better one. Take three pieces that cost 1000, 400 and 1000 bits alone, where the first two cost 1390 joined, the last two 1300, and all three 2500. The present loop joins the first two because 1390 is below 1400. It then sees that 2500 is above 1390 + 1000, so it keeps a boundary there and ends at 2390 bits. Leaving the first piece alone and joining the other two takes 2300.

The second is a join that pays only when it spans several pieces. Take three pieces of 500 bits each, where either neighbouring pair costs 1010 joined and all three cost 1450. Both pair checks fail, since 1010 is above 1000, so the loop keeps three blocks at 1500 bits. The single block of 1450 is never priced, because the loop has already moved on to a new current block by then.

ParseBest has a related weakness one step earlier. It splits the input, optimises each block, and then splits the resulting tokens a second time. It sums ZopfliCalculateBlockSize for both splits and keeps only the cheaper set of ends. That comparison uses an estimate, and it treats each split as all or nothing, so a good boundary in the losing split disappears before MergeBlocks can price it.

The total size of a segment is a sum over its blocks, and DynamicBlockBits depends only on the histogram of one block. Choosing boundaries is therefore a shortest path problem: the nodes are the positions between pieces, and an edge from one position to a later one is a block with its exact size. I solve it with dynamic programming, where bits[i] holds the smallest size found for the first i pieces and from[i] holds the start of the last block in that choice. Blocks are tried in order of their first piece, so bits[first] is final when the loop reaches it.

I considered repeating the pairwise pass until nothing changes, or always joining the pair with the largest saving. Both remain local: in the 500-bit example no pair saves anything, so neither method would ever reach the block of 1450. Dynamic programming handles that case directly, and the code is no harder to follow.

With the new lines, the first example gives bits[1] = 1000 and bits[2] = 1390, and bits[3] starts at 2500. From the second piece, the joined block gives 1000 + 1300 = 2300, which replaces 2500. From the third piece, 1390 + 1000 = 2390 does not improve on that. Walking back through from yields the end of the last piece and the end of the first, so two blocks remain at 2300 bits. In the second example bits[3] is 1450 from the start and stays there, which gives one block.

Trying every possible block is quadratic in the number of pieces, and each trial has to price a whole dynamic block. The fast encoder's share of the candidates probably grows with the length of the segment, so I do not want an unlimited search. I cap a searched block at kMaxJoined, which is 64 pieces. The number of priced blocks then grows linearly once a segment has more pieces than that.

A cap alone could make a long uniform segment worse than today, because the present loop can join any number of pieces. I therefore keep that loop as GreedyBlocks and have it report, for each piece that starts a block, where the block ends. The search also prices that one block when it is longer than the cap. Every block of the left-to-right result is then available as an edge, so the total found cannot exceed that result for the same candidates.

Ties deserve care, because the present loop joins when the sizes are equal. The search replaces a total only when the new one is strictly smaller, and first rises, so the earliest start wins a tie. That is the longer last block. With pieces of 1000 and 400 bits and a joined size of 1400, both the old and the new code produce one block.

For the best encoder I merge the ends of the second split into ends with set_union and remove both estimated sums. Under an exact search an additional candidate costs only time, because a boundary that does not pay is joined away. Both lists are needed in rising order. The first is, since it records the growing all.size, and zopfli probably returns its split points sorted as well. The second split still runs only when splitCount is above 1. Zopfli's default limit of 15 blocks per split, plus the 32 of kMaxBlocks, keeps this path below 64 pieces, so the cap does not bite there.

The present function always pushes tokens.size() as its last end, whatever the last candidate was. The new walk back takes its ends from pieceEnds, so it relies on the last candidate being tokens.size(). SplitBlocks promises that for its own last end, and the union in ChooseBlocks preserves it. At least one piece is still required, because GreedyBlocks reads counts[0] unchecked just as before. I state both conditions in comments.

Callers keep the same interface: compress.cpp passes the parse on to be written and receives rising token indices as it does today. The compressed bytes can differ, because different boundaries are the purpose of the change. Any test that compares exact output bytes would need checking for that reason, while a round trip through a decoder should hold regardless. The opening comment of the source describes the merge as greedy, so it has to change too.

A test should sum DynamicBlockBits over the blocks of a parse and check that removing any single end does not lower the sum, on an input with fewer than 64 candidates. It should also check that the ends rise strictly and finish at tokens.size(). A long uniform input is worth adding, because it is the most likely to exercise the path where a left-to-right block exceeds the cap.

@@ -3,9 +3,11 @@
  * fast way compresses the whole prefix in[0, end) with libdeflate, reads that stream back into
  * tokens, and cuts away the tokens that cover the history. The best way runs zopfli's block
  * splitting and optimal parsing over [start, end) only, with in as the window. Either way,
- * ChooseBlocks then joins the encoder's block ends with those from SplitBlocks and merges blocks
- * greedily by DynamicBlockBits. SegmentParser keeps the libdeflate compressor and a scratch buffer
- * across calls, so each thread needs its own.
+ * ChooseBlocks then joins the encoder's block ends with those from SplitBlocks and searches them
+ * for the set with the fewest bits by DynamicBlockBits. The search limits how many pieces it joins
+ * into one block, but it also tries the blocks of a greedy pass, so it never does worse than that
+ * pass. SegmentParser keeps the libdeflate compressor and a scratch buffer across calls, so each
+ * thread needs its own.
  */
 #include "tools/mksetup/segment_parse.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/mksetup/block_split.h"
@@ -32,6 +35,9 @@
 constexpr int kFastLevel = 12;
 // Blocks of a segment that the search for better boundaries may make.
 constexpr size_t kMaxBlocks = 32;
+// Neighbouring pieces that the search for the smallest blocks may join into one block. Only a
+// block that the greedy pass made may hold more. This keeps the search linear in long segments.
+constexpr size_t kMaxJoined = 64;
 
 // Returns one histogram per block. The ends are exclusive token indices in rising order, and each
 // block starts at the previous end. For example, ends {3, 7} count tokens[0, 3) and tokens[3, 7).
@@ -45,35 +51,73 @@
   return counts;
 }
 
-// Joins neighbouring blocks wherever one block is smaller than the two.
-std::vector<size_t> MergeBlocks(const std::vector<Token>& tokens, const std::vector<size_t>& blockEnds) {
-  // counts[0] is read without a check, so blockEnds must hold at least one end.
-  std::vector<Histogram> counts = BlockCounts(tokens, blockEnds);
-  std::vector<size_t> ends;
+// Joins neighbouring pieces from left to right wherever one block is smaller than the two. Returns
+// one entry per piece: where a block starts, the index of the piece after its last one, and 0 for
+// every other piece. For example, a block of pieces 0 and 1 and a block of piece 2 give {2, 0, 3}.
+std::vector<size_t> GreedyBlocks(const std::vector<Histogram>& counts) {
+  std::vector<size_t> blockEnd(counts.size(), 0);
+  size_t start = 0;
+  // counts[0] is read without a check, so there must be at least one piece.
   Histogram current = counts[0];
   uint64_t currentBits = DynamicBlockBits(current);
   for (size_t i = 1; i < counts.size(); ++i) {
     Histogram joined = current;
     joined.Add(counts[i]);
     const uint64_t joinedBits = DynamicBlockBits(joined), nextBits = DynamicBlockBits(counts[i]);
-    // Ties join the blocks. For example, with current at 1000 bits and next at 400, a joined cost
-    // of 1400 joins them, while a joined cost of 1450 keeps a boundary at blockEnds[i - 1].
+    // Ties join the pieces. For example, with current at 1000 bits and next at 400, a joined cost
+    // of 1400 joins them, while a joined cost of 1450 starts a new block at piece i.
     if (joinedBits <= currentBits + nextBits) {
       current = joined;
       currentBits = joinedBits;
     } else {
-      ends.push_back(blockEnds[i - 1]);
+      blockEnd[start] = i;
+      start = i;
       current = counts[i];
       currentBits = nextBits;
     }
   }
-  // The last block always ends at tokens.size(), whatever the last entry of blockEnds was.
-  ends.push_back(tokens.size());
+  blockEnd[start] = counts.size();
+  return blockEnd;
+}
+
+// Joins neighbouring pieces into the blocks that take the fewest bits in total, as a shortest path
+// over the piece boundaries. A block holds at most kMaxJoined pieces, unless the greedy pass made
+// it. pieceEnds must hold at least one end, and its last must be tokens.size().
+std::vector<size_t> MergeBlocks(const std::vector<Token>& tokens, const std::vector<size_t>& pieceEnds) {
+  const std::vector<Histogram> counts = BlockCounts(tokens, pieceEnds);
+  const std::vector<size_t> greedyEnd = GreedyBlocks(counts);
+  const size_t n = counts.size();
+  // bits[i] is the smallest size found for the first i pieces, and from[i] is the piece at which
+  // the last block of that choice starts.
+  std::vector<uint64_t> bits(n + 1, std::numeric_limits<uint64_t>::max());
+  std::vector<size_t> from(n + 1, 0);
+  bits[0] = 0;
+  for (size_t first = 0; first < n; ++first) {
+    // Every block that ends before piece first has been tried by now, so bits[first] is final.
+    const size_t limit = std::min(n, std::max(first + kMaxJoined, greedyEnd[first]));
+    Histogram joined;
+    for (size_t next = first + 1; next <= limit; ++next) {
+      joined.Add(counts[next - 1]);
+      // Beyond the cap only the greedy pass's own block is priced. With it, all of that pass's
+      // blocks are among the choices, so the total is never larger than the greedy one.
+      if (next - first > kMaxJoined && next != greedyEnd[first]) continue;
+      const uint64_t total = bits[first] + DynamicBlockBits(joined);
+      // On a tie the earlier start stays, which is the longer last block.
+      if (total < bits[next]) {
+        bits[next] = total;
+        from[next] = first;
+      }
+    }
+  }
+  // The blocks are found from the last to the first.
+  std::vector<size_t> ends;
+  for (size_t i = n; i > 0; i = from[i]) ends.push_back(pieceEnds[i - 1]);
+  std::reverse(ends.begin(), ends.end());
   return ends;
 }
 
-// The encoder's own blocks and those where the counts change, whichever of them pay
-// for their headers.
+// The encoder's own blocks and those where the counts change, whichever of them give the
+// smallest total, headers included. Both lists end at tokens.size(), so their union does too.
 std::vector<size_t> ChooseBlocks(const std::vector<Token>& tokens, const std::vector<size_t>& own) {
   std::vector<size_t> split = SplitBlocks(tokens, kMaxBlocks), both;
   // set_union needs both lists sorted, and a boundary that both choose appears once in the result.
@@ -135,7 +179,6 @@
   ZopfliLZ77Store all;
   ZopfliInitLZ77Store(in, &all);
   std::vector<size_t> ends;
-  double cost = 0;
   for (size_t i = 0; i <= splitCount; ++i) {
     size_t from = i == 0 ? start : splits[i - 1], to = i == splitCount ? end : splits[i];
     ZopfliBlockState state;
@@ -145,9 +188,6 @@
     // Each block is parsed on its own, but in is passed as the window, so matches may reach before
     // from and into the history.
     ZopfliLZ77Optimal(&state, in, from, to, iterations, &store);
-    // Cost is the estimated size of the block coded as a dynamic block (type 2), summed so it can
-    // be compared with the second split.
-    cost += ZopfliCalculateBlockSize(&store, 0, store.size, 2);
     ZopfliAppendLZ77Store(&store, &all);
     // The ends recorded here are token counts in all, not byte positions.
     ends.push_back(all.size);
@@ -156,20 +196,16 @@
   }
   std::free(splits);
 
-  // The second split runs on the tokens themselves and is kept only when its estimated total is
-  // smaller.
+  // The second split runs on the tokens themselves. Its ends are added to those of the first split
+  // instead of replacing them, since the two are only candidates here: ChooseBlocks prices them
+  // exactly and drops the ends that do not pay.
   if (splitCount > 1) {
     size_t* again = nullptr;
     size_t againCount = 0;
     ZopfliBlockSplitLZ77(&options, &all, size_t(options.blocksplittingmax), &again, &againCount);
-    double againCost = 0;
-    for (size_t i = 0; i <= againCount; ++i) {
-      againCost += ZopfliCalculateBlockSize(&all, i == 0 ? 0 : again[i - 1], i == againCount ? all.size : again[i], 2);
-    }
-    if (againCost < cost) {
-      ends.assign(again, again + againCount);
-      ends.push_back(all.size);
-    }
+    std::vector<size_t> both;
+    std::set_union(ends.begin(), ends.end(), again, again + againCount, std::back_inserter(both));
+    ends = std::move(both);
     std::free(again);
   }
 
